When a step of a workflow operation throws, the operation can stop without ever reporting its end. `Start` has returned true, but no completion message follows, and whoever shows the progress waits indefinitely. An exception that leaves `Run` should end the operation with `kResultFailure` and still reach the executor for tracing. A standard exception while looking up who changed the session, or while storing what was found, should still end it with `kResultHTTPPreconditionFailed`. Since such an end can come while other requests are under way, progress and description updates that begin after the end should not be posted.

The contract of a batch operation is simple for its user: when `Start` returns true, an `OperationCompleteMessage` comes sooner or later. The present code keeps that promise only as long as nothing throws. `Start` posts a lambda that does nothing but call `self->Run()`. The executor traces an exception that leaves a posted function and ends it there, so the operation itself never learns of the failure and does not call `Finish`.

Take a `Run` that dereferences a null `InterfaceRef`, which throws `NullInterfaceException`. With the present lambda, `Start` has already returned true, the exception goes to the executor, and nothing is posted to `mStationID`. A progress window listening there stays open. `GetResult` gives `kResultFailure`, but only because that is its value before the end, and nobody is told to read it. With the new lambda the same exception leads to `Finish(kResultFailure)`, so the completion message is posted and the result is the same value, this time as a final one.

I rethrow after `Finish` in that lambda instead of swallowing the exception. The executor already traces what reaches it, and that trace is probably the best hint at the cause, so it should not get lost. I also catch everything there and not just `std::exception`, because the kind of exception makes no difference to the listener, and the rethrow hides nothing.

Calling `Finish` from the handler is safe even when the operation has already ended, because the class lets the end be claimed once, by `Finish` or by `ForceAbort`, whichever comes first. If `Run` finishes normally and something throws afterwards, the first result stands and no second message is posted. If the operation was force-aborted before the exception, the handler stays silent, as the caller of `ForceAbort` expects.

The lambda alone is not enough, since `FinishAfterForeignCommit` can probably also be reached from a request completion, outside of `Run`. It calls `FindRecentRevisionWithCommitMetadata` and handles only a false return value. If that call throws, the `if (!isStarted)` branch is skipped and `Finish` is not reached. Even when the call comes from inside `Run`, the new handler in `Start` would report `kResultFailure`, which is the wrong answer: the operation already knows that a foreign commit got in the way, and only the name of its author is missing. So I treat a standard exception from the lookup like a walk that did not start, and the result is `kResultHTTPPreconditionFailed`.

`OnRecentRevisionFound` has the same weakness one step later. It calls `ProcessRecentRevisionResult` and then `Finish`. Suppose the walk ends with `inResult` 0 and a version whose data makes the processing throw. Today `Finish` is skipped and the operation hangs, although its result was settled before the walk began. In the new form the standard exception is caught and `Finish(kResultHTTPPreconditionFailed)` follows. The order of storing first and finishing second has to stay, because a listener reads the metadata when the message arrives.

In these two places I do not rethrow, which differs from `Start` on purpose. The metadata is an addition to a result that is already known, and the code above or below can carry on without it. The cost is that the caller no longer sees the exception, so a trace it might have written is gone. I accept that, because letting the exception continue through the caller of `FinishAfterForeignCommit` could disturb an operation that has just ended properly. I catch `std::exception` here, which covers the platform's own exceptions as well as the standard ones.

An end caused by an exception can come earlier than a regular one, for instance when `Run` has sent some requests and throws while preparing the next. Their completions still arrive and may report progress. `PostProgress` and `PostDescription` check `WasForceAborted()` alone, so a late `PostProgress(3, 5)` would today post 3 of 5 behind the completion message. I add a check of `mHasEnded` to both, and the same late call then posts nothing. The resolve operation posts a description when it is being cancelled, and that text is no longer sent once the operation has ended, which is reasonable because there is nothing left to cancel.

This check is not a lock. A thread that has passed it just before another one claims the end can still post its update afterwards. Closing that window would mean holding a lock while posting, and `mMutex` belongs to what derived classes hand out, so a derived class might already hold it when it reports progress. I leave that alone; the aim is to silence updates that begin after the end.

Tests should use a small derived operation whose `Run` throws, and expect one completion message with `kResultFailure`. A second case should call `Finish(kResultSuccess)` and then throw, and expect one message with the success result. A third should call `PostProgress` and `PostDescription` after `Finish` and expect no update message. The lookup paths need a production whose history throws, with `kResultHTTPPreconditionFailed` as the expected result.

@@ -61,7 +61,16 @@
     }
     mExecutor = ostcore::threads::CreateIOBoundExecutor(mExecutorLabel);
     const InterfaceRef<WorkflowOperation> self(this);
-    return mExecutor && mExecutor->Post([self] { self->Run(); });
+    return mExecutor && mExecutor->Post([self] {
+        try {
+            self->Run();
+        } catch (...) {
+            // The executor traces what leaves this function and tells nobody else, so the end is told
+            // here. When it was claimed before the throw, Finish does nothing.
+            self->Finish(kResultFailure);
+            throw;
+        }
+    });
 }
 
 // Nothing is stopped here; the flag is seen through IsCanceled, which Start also checks.
@@ -91,12 +100,19 @@
                                                  const ImmutableString& inKnownCommit) {
     // self keeps the operation alive until the history walk's completion has run.
     const InterfaceRef<WorkflowOperation> self(this);
-    const bool isStarted = FindRecentRevisionWithCommitMetadata(
-        inProduction, inKnownCommit, [self](int inResult, const InterfaceRef<IZOCHistoryVersion>& inVersion) {
-            self->OnRecentRevisionFound(inResult, inVersion);
-        });
-    // When the walk cannot start, the operation ends at once with the same result and no commit
-    // metadata.
+    bool isStarted = false;
+    try {
+        isStarted = FindRecentRevisionWithCommitMetadata(
+            inProduction, inKnownCommit,
+            [self](int inResult, const InterfaceRef<IZOCHistoryVersion>& inVersion) {
+                self->OnRecentRevisionFound(inResult, inVersion);
+            });
+    } catch (const std::exception&) {
+        // The foreign commit is a fact already; only its author stays unknown. Counts as not started.
+        isStarted = false;
+    }
+    // When the walk cannot start or its start throws, the operation ends at once with the same result
+    // and no commit metadata.
     if (!isStarted) {
         Finish(kResultHTTPPreconditionFailed);
     }
@@ -105,13 +121,18 @@
 void WorkflowOperation::OnRecentRevisionFound(int inResult,
                                               const InterfaceRef<IZOCHistoryVersion>& inVersion) {
     // The metadata is stored before Finish, so it is there when the completion message arrives; a
-    // failed walk still finishes.
-    ProcessRecentRevisionResult(inResult, inVersion);
+    // failed walk still finishes, and so does one whose version cannot be processed.
+    try {
+        ProcessRecentRevisionResult(inResult, inVersion);
+    } catch (const std::exception&) {
+        // The metadata only adds to the result, which was settled before the walk.
+    }
     Finish(kResultHTTPPreconditionFailed);
 }
 
 void WorkflowOperation::PostProgress(std::size_t inDone, std::size_t inAll) {
-    if (!WasForceAborted()) {
+    // Requests that were under way when the operation ended may still report; that comes too late.
+    if (!WasForceAborted() && mHasEnded.load(std::memory_order_acquire) == 0) {
         RFL::StationUtils::PostMessageToUIThread(
             mStationID,
             RFL::UpdateOperationProgressMessage(static_cast<double>(inDone), static_cast<double>(inAll)),
@@ -120,7 +141,8 @@
 }
 
 void WorkflowOperation::PostDescription(const UString& inText) {
-    if (!WasForceAborted()) {
+    // As for the progress: nothing new is said of an operation that has ended.
+    if (!WasForceAborted() && mHasEnded.load(std::memory_order_acquire) == 0) {
         RFL::StationUtils::PostMessageToUIThread(mStationID, RFL::UpdateOperationDescriptionMessage(inText),
                                                  false);
     }
